The MIDI input tests can pass without exercising what they claim. A message sent from a source that has no receiver vanishes silently, so a check that it has no effect proves nothing. When another source is chosen, the test also never checks that the listener hears the guitar's note end, or that a note-on still in transit is dropped. Both should be verified, as should hearing the guitar again afterwards.

FakeSystem::send looks the source up in heard and calls the receiver only when it finds one. Otherwise it returns without a word. That is harmless when a step expects a note to begin, because the expectation then fails anyway. It is wrong when a step expects silence. If heard holds only "Guitar" and a test sends {0x90, 67, 100} from "Keys", no receiver runs, and a following check that nothing happened passes although MidiInput never saw the message.

The end of the source-release test is weak in a related way. Note 40 is held, choice becomes "Keys", rescan() runs, and the test looks only at heldNotes() and openSources(). An implementation that cleared its held notes without telling the listener would satisfy both checks, and a synth driven by that listener would keep sounding note 40. Nothing is in transit from the guitar at that moment either, so this part does not show that a late message is ignored when a source is deselected. MidiInput hands messages from the systems' threads to the main queue, so that order of events is a real one.

I make send report a missing receiver with ADD_FAILURE and then return. Returning a bool would leave each caller free to ignore it, and an exception would end the test before its remaining checks run. With the new behaviour, the send from "Keys" above records a failure that names the source, while a send from "Guitar" still reaches its receiver as before. I leave close() lenient, because the backend interface does not say whether closing an unknown source is an error.

For the deselection I send note-on 45 from the guitar just before choice changes, clear events, and rescan. The two existing checks stay where they are, directly after rescan(), because the release has to be complete by then. Only after them do I call deliver(), which probably advances the platform's virtual time and so runs the queued message. The events must then be exactly "-40": a missing entry means that the listener was not told, and a "+45" means that the late note got through. heldNotes() has to be empty at that point as well, since a stuck 45 could appear only once the queue has run.

Finally I choose "Guitar" again. Reopening the source must not produce any event by itself, and openSources() must list it. Note 40 is then struck and released, which must give "+40" and "-40" and leave nothing held. If the earlier release had left a stale holder count for note 40, the second note-off would not be the last one and "-40" would be missing. These expectations follow from the listener's contract, which reports a note when it begins and when its last holder lets it go, so MidiInput itself should need no change.

@@ -30,8 +30,15 @@
     }
     void close(const std::string& source) override { heard.erase(source); }
 
+    // A source without a receiver fails the test: a message that never arrives would satisfy
+    // any check that it changes nothing.
     void send(const std::string& source, Message m) {
-        if (auto it = heard.find(source); it != heard.end()) it->second(m);
+        const auto it = heard.find(source);
+        if (it == heard.end()) {
+            ADD_FAILURE() << "no receiver for " << source;
+            return;
+        }
+        it->second(m);
     }
 };
 
@@ -126,11 +133,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"-60", "-64"}));
     EXPECT_EQ(input->heldNotes(), (std::set<int>{40}));
 
-    // Choosing the other source lets go of the guitar's note too.
+    // Choosing the other source lets go of the guitar's note too, and drops the note-on that
+    // the guitar sent just before.
+    system->send("Guitar", {0x90, 45, 100});
     choice = "Keys";
+    events.clear();
     input->rescan();
     EXPECT_TRUE(input->heldNotes().empty());
     EXPECT_TRUE(input->openSources().empty());
+    deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"-40"}));
+    EXPECT_TRUE(input->heldNotes().empty());
+
+    // Chosen again, the guitar starts afresh: its old note is neither held nor counted.
+    choice = "Guitar";
+    events.clear();
+    input->rescan();
+    deliver();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(input->openSources(), (std::vector<std::string>{"Guitar"}));
+    system->send("Guitar", {0x90, 40, 100});
+    system->send("Guitar", {0x80, 40, 0});
+    deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"+40", "-40"}));
+    EXPECT_TRUE(input->heldNotes().empty());
 }
 
 }  // namespace
